The closing summary of the turn benchmark prints figures that were never taken. If a filter leaves a benchmark out, or the sound comparison gives up, its line still shows zeros, and 0.00 % against a 2 % goal reads as a perfect result. A first wave in which no enemy moves is timed as if it had a busiest frame, and a recording that fails to open still yields a cost for mixing. Such cases should stop the benchmark concerned with a fitting error, and the summary should say "not measured" instead. Lines for figures that were taken must keep their wording.

The summary at the end of main formats global variables without asking whether anything has filled them. g_busiestMs, g_busiestMoving, g_enemies and the four sound shares all start at zero, and the three printf calls run unconditionally after benchmark::Shutdown. The benchmark library accepts a filter on the command line, so running only one of the benchmarks is ordinary use, and then the other lines report zeros.

The zeros mislead because small is good here. If I filter for BM_AutoplayLevel alone, the last line today says 0 of 0 enemies moving, 0.000 ms and 0.00 % of an 8.33 ms frame, next to a goal of 2 %. Anyone who reads only the end of the output sees the goal met with room to spare. With the change, that line says that the busiest wave frame of the level is not measured.

The sound comparison has the same flaw on its failure path. When the waves differ, it calls SkipWithError and returns before the shares are computed, so the summary goes on to claim that sound adds 0.00 % to the frame. The benchmark's own row shows the error, but the summary contradicts it a few lines later.

Two more inputs produce figures that mean nothing. In BM_BusiestWaveFrame, the time in busiest goes to SetIterationTime and into totalMs whatever most holds, so a wave without a moving enemy is averaged in as if it had a busiest frame. In the sound benchmark, an empty run is rejected, but with the text that the wave differs with sound on, which is the wrong explanation. A run with frames but no movement passes, and max_element then picks the first frame. Both benchmarks should reject such a wave for the same stated reason, so I share one message between them.

The recording is the other silent failure. Audio::OpenRecording returns false when it cannot open, for instance where the platform cannot render offline, and the game then runs on without an output. The third run would be the second one under another name, and the summary would give the cost of mixing as roughly the cost of sound on a device. PlayWave can ask Audio::HasOutput once the game exists and keep the answer in WaveTimes. I ask only when sound is 2: Audio is made on first use, and the silent run is the baseline, so it should not gain a service merely because the benchmark looked. The question also comes before the first timed frame, so it costs the measurements nothing.

For the summary I need to tell a missing figure from a real one. A busiest time of exactly zero cannot be a genuine result once waves without movement are refused, and a simulation rate of zero means that nothing was simulated, so for g_busiestMs and g_simPerWall zero can stand for missing. The sound shares are different: they are relative differences, so zero or even a negative value is legitimate, and they need a flag of their own. Wrapping every figure in std::optional would also work, but it would touch each place that reads them for no gain in what is printed.

Repetitions need a thought, because the library can call a benchmark function several times in one run. If one repetition succeeds and a later one fails, the earlier figure would survive and be printed beside the error. I therefore clear g_busiestMs and the sound flag on the failure paths, so that the summary follows the latest repetition, as it already does when all of them succeed.

The order of the checks in the sound benchmark matters for the message. A wave without movement comes first, since nothing can be compared then. The recording comes next, because without it the third run is not the thing being measured. The comparison of the moving counts stays last with its present text. Computing busiest ahead of these checks is safe: for an empty vector max_element returns the end, which equals the beginning, so the index is 0, and the emptiness test runs before the index is used.

What a user will notice is limited to these cases. An empty first run gets a different error text, a wave without movement and a failed recording become errors, and summary lines without a figure change to "not measured". For figures that exist, the formats and their order stay as they are, and the busiest frame still has the last line. The exit status remains 0, since leaving out a benchmark is no fault. The comment at the top of the file promises the share in the last line, so it has to mention the exception.

To check this, I would filter for each benchmark in turn and confirm that exactly one summary line carries figures. A full run should print all three lines in their present form. Making the recording path unwritable should, if OpenRecording notices it on opening, give the error about the recording and a sound line that says "not measured", while the other two lines keep their numbers.

@@ -5,7 +5,8 @@
 // - what sound adds to that frame: the same frames with the mix rendered on
 //   the game's own thread (a recording; a sound device mixes on a thread of
 //   its own, so this is the most it can cost).
-// The last line prints the busiest frame's share of the frame budget.
+// The last line prints the busiest frame's share of the frame budget. A figure
+// whose benchmark did not run, or gave up, is printed as "not measured".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,7 +88,9 @@
   TurnWatch watch{engine};
 };
 
-double g_busiestMs = 0;
+constexpr const char* NO_WAVE = "no enemy moves in the first wave";
+
+double g_busiestMs = 0;  // 0: not measured
 int g_busiestMoving = 0, g_enemies = 0;
 
 // Each iteration plays the first wave frame by frame and times the frame that
@@ -110,6 +113,11 @@
         busiest = seconds;
       }
     }
+    if (most <= 0) {
+      g_busiestMs = 0;  // nor does an earlier repetition's figure stand
+      state.SkipWithError(NO_WAVE);
+      return;
+    }
     state.SetIterationTime(busiest);
     totalMs += busiest * 1e3;
     g_busiestMoving = most;
@@ -122,16 +130,20 @@
 BENCHMARK(BM_BusiestWaveFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 double g_soundBusiestShare = 0, g_soundWaveShare = 0, g_mixBusiestShare = 0, g_mixWaveShare = 0;
+bool g_soundMeasured = false;  // a share of 0 is a result like any other
 
 // The first wave's frames, timed one by one, and how many enemies moved in each.
 struct WaveTimes {
   std::vector<double> seconds;
   std::vector<int> moving;
+  bool mixed = false;  // the mix was rendered on this thread
 };
 WaveTimes PlayWave(uint32_t seed, int sound) {
   Game game(seed, sound);
   game.runner.RunFrames(2);
   WaveTimes t;
+  // Asked only of the recorded run: the silent one must not make an Audio for it.
+  t.mixed = sound == 2 && engine::Audio::Current().HasOutput();
   for (int frame = 0; frame < 60 * 60 && !game.watch.Settled(); ++frame) {
     const Clock::time_point start = Clock::now();
     game.runner.RunFrame();
@@ -157,13 +169,21 @@
     WaveTimes runs[3];
     for (int sound = 0; sound < 3; ++sound) runs[sound] = PlayWave(seed, sound);
     ++seed;
-    if (runs[0].moving != runs[1].moving || runs[0].moving != runs[2].moving ||
-        runs[0].seconds.empty()) {
-      state.SkipWithError("the wave differs with sound on");
+    const std::vector<int>& moving = runs[0].moving;
+    const size_t busiest =
+        static_cast<size_t>(std::max_element(moving.begin(), moving.end()) - moving.begin());
+    const char* problem = nullptr;
+    if (moving.empty() || moving[busiest] == 0)
+      problem = NO_WAVE;
+    else if (!runs[2].mixed)
+      problem = "the recording of the mix did not open";
+    else if (moving != runs[1].moving || moving != runs[2].moving)
+      problem = "the wave differs with sound on";
+    if (problem) {
+      g_soundMeasured = false;
+      state.SkipWithError(problem);
       return;
     }
-    const size_t busiest = static_cast<size_t>(
-        std::max_element(runs[0].moving.begin(), runs[0].moving.end()) - runs[0].moving.begin());
     for (int sound = 0; sound < 3; ++sound) {
       busy[sound].push_back(runs[sound].seconds[busiest]);
       double total = 0;
@@ -176,6 +196,7 @@
   g_soundWaveShare = Median(wave[1]) / Median(wave[0]) - 1;
   g_mixBusiestShare = Median(busy[2]) / Median(busy[0]) - 1;
   g_mixWaveShare = Median(wave[2]) / Median(wave[0]) - 1;
+  g_soundMeasured = true;
   state.counters["busiest+%"] = 100 * g_soundBusiestShare;
   state.counters["mixed busiest+%"] = 100 * g_mixBusiestShare;
 }
@@ -231,18 +252,32 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(g_dataDir, ignored);
-  std::printf("autoplay of %s: %.0f simulated s per wall-clock s\n", g_levelName.c_str(),
-              g_simPerWall);
-  std::printf(
-      "sound on a device adds %.2f %% to the busiest wave frame's game thread, %.2f %% to the "
-      "whole "
-      "wave; mixed on the game's thread (a recording) %.2f %% and %.2f %% (medians of 30 seeds)\n",
-      100.0 * g_soundBusiestShare, 100.0 * g_soundWaveShare, 100.0 * g_mixBusiestShare,
-      100.0 * g_mixWaveShare);
-  std::printf(
-      "busiest wave frame of %s (%d of %d enemies moving): %.3f ms = %.2f %% of an 8.33 ms frame "
-      "(goal 2 %%)\n",
-      g_levelName.c_str(), g_busiestMoving, g_enemies, g_busiestMs,
-      100.0 * g_busiestMs / FRAME_BUDGET_MS);
+  // A missing figure is named as such: a zero would read as a perfect result.
+  if (g_simPerWall > 0) {
+    std::printf("autoplay of %s: %.0f simulated s per wall-clock s\n", g_levelName.c_str(),
+                g_simPerWall);
+  } else {
+    std::printf("autoplay of %s: not measured\n", g_levelName.c_str());
+  }
+  if (g_soundMeasured) {
+    std::printf(
+        "sound on a device adds %.2f %% to the busiest wave frame's game thread, %.2f %% to the "
+        "whole "
+        "wave; mixed on the game's thread (a recording) %.2f %% and %.2f %% (medians of 30 "
+        "seeds)\n",
+        100.0 * g_soundBusiestShare, 100.0 * g_soundWaveShare, 100.0 * g_mixBusiestShare,
+        100.0 * g_mixWaveShare);
+  } else {
+    std::printf("sound on the busiest wave frame: not measured\n");
+  }
+  if (g_busiestMs > 0) {
+    std::printf(
+        "busiest wave frame of %s (%d of %d enemies moving): %.3f ms = %.2f %% of an 8.33 ms "
+        "frame (goal 2 %%)\n",
+        g_levelName.c_str(), g_busiestMoving, g_enemies, g_busiestMs,
+        100.0 * g_busiestMs / FRAME_BUDGET_MS);
+  } else {
+    std::printf("busiest wave frame of %s: not measured\n", g_levelName.c_str());
+  }
   return 0;
 }
